On the chord deviation lanes, each LED has to be clicked separately. Dragging away from a pressed LED does nothing, so lighting or clearing a run of eight steps takes eight clicks.

Let a drag that starts on an LED carry on along that lane: the steps it passes take the state the press gave the first one, and steps already in that state stay as they are. Quick drags must leave no gaps, and a click with a slight drift must still change a single step. If the page turns mid-drag, the drag ends. Mention the gesture in the LED's hover bubble.

In mouseDown, the cell case calls engine.toggleChordLed for the step under the pointer, and a repaint follows. mouseDrag then consists of one call to reorder.drag, which serves the label gesture. A press on a cell never fills reorder, so moving on from that cell has no effect. The comment in mouseUp says the same from the other side: after a click on a cell no label press is pending, and the function returns early.

A drag should set cells and not toggle them. If each crossed cell were flipped, a run of mixed LEDs would come out as its own inverse, and going back over a cell would undo it. The press already expresses an intention: an unlit LED that is pressed becomes lit, so the drag means "lit", and a lit one that is pressed means "clear". The remaining cells only need to be compared with that state.

Take a lane where step index 5 is lit and its neighbours are not. The user presses index 3 and drags to index 7. At present index 3 becomes lit and nothing else changes. With the new code the press fixes the wanted state as lit, and the drag toggles 4, 6 and 7 and skips 5, so 3 to 7 are all lit. If the user instead presses index 5 and drags left to 3, the wanted state is unlit: 5 goes off, and 4 and 3 are already unlit, so they are not touched.

Mouse events arrive at intervals, so a quick drag can go from column 3 straight to column 7. Handling only the cell under the pointer would leave holes. I therefore remember the last step the drag reached and walk from there to the pointer's step one at a time, in either direction. The last step itself is left out of the walk, because the press or an earlier event has already dealt with it.

The tempting alternative is to hold nothing and work out the start cell from event.mouseDownPosition on every event. That fails when the page changes while the button is down, which can probably happen when the view follows playback. The same pixel then stands for another step, and both the start and the wanted state would be read from the wrong LED. So the lane, the last step, the wanted state and the page's first step have to be recorded at the press.

These values would naturally be a member next to reorder, but that means changing the class declaration, and I want to keep this inside the implementation file. A JUCE component carries a NamedValueSet for attaching data, and a var can own a ReferenceCountedObject. A small typed object stored under one identifier gives me the same lifetime as a member, and the stored values stay typed. If the gesture grows later, turning it into a proper member is a simple step.

I do not want to borrow the reorder struct for this. draggedLane and dragTargetRow report its contents and exist for the tests, and mouseUp reads reorder.lane to tell whether a label press is pending. A cell press stored there would look like a label press and would end by selecting or moving the lane. Keeping the two gestures separate also means that mouseDrag can leave as soon as it finds a cell drag, and that label drags reach reorder.drag with the same layout as before.

When the first step of the current layout differs from the recorded one, the drag is dropped and nothing more happens until the next press. Continuing would be worse. With 16 steps per page, a drag that reached index 3 and then finds the pointer over index 21 on the next page would fill everything between them, including cells the user never passed. Steps already set before the page turned stay set.

hitAt converts x to a column by a floor division with a step width of at least 1, and it rejects columns past the page by pushing them to stepCount or beyond. The drag needs the same division but a different answer at the ends: it should stop at the first or last shown cell, where hitAt reports nothing. I split out the column calculation and the number of shown steps, and both use them. For hitAt the result stays the same: with firstStep 0, 16 steps on the page and 32 in all, column 16 is not below min(16, 32), so it still hits nothing. With firstStep 32 and 40 steps, column 8 is not below min(16, 8) and is rejected as well.

The drag looks only at the pointer's x. The lane is fixed by the press, so a hand that slips into the neighbouring row does not alter another lane. Dragging left over the label column stops at the first cell, and dragging past the right end stops at the last cell that belongs to the phrase. If the layout has no shown steps, the walk does not start, which also keeps jlimit from getting an upper bound of -1.

A click close to the border between two cells can drift by a pixel, and that must not change the neighbour. I ignore positions less than 3 px from the press, the distance the label drag also needs before it starts. No extra flag is needed once the drag is under way. If the pointer comes back to within 3 px of the press, the cells on the way already have the wanted state, and the next event farther out continues from the last step reached.

The order inside the cell case matters a little. I read isChordLedAt before the toggle and record its opposite, so the wanted state does not depend on how soon the engine shows the new value. The record is dropped on mouseUp and also at the start of each mouseDown, so a press on a die or a right-click can never continue an earlier drag. Every change still goes through toggleChordLed. Each changed step is therefore probably its own undo step, as separate clicks are today; that still has to be checked.

The gesture is invisible unless something mentions it, so the cell's hover bubble gets a hint. HoverBubbleManager::Info has a gestures list for exactly this, drawn in dim grey after the other lines. I put the hint there so that lines still holds just "on" or "off", which anyone who reads the cell's info can keep relying on. The comments at the top of the file and in mouseUp describe what is held between mouse events, and they have to mention the cell drag too.

A test should press an unlit cell, send one drag event several columns away, and expect each step between to be lit, with an already lit one left lit. Starting on a lit cell should clear in the same way, and a leftward drag should work like a rightward one. Further cases are a drift of 2 px across a cell border that changes one step only, a pointer far past the right end that stops at the last shown step, and a pointer in another row that leaves that row's lane alone. A page change between two drag events should leave the new page untouched, and after mouseUp a stray drag event should change nothing.

@@ -3,8 +3,10 @@
  * label in front, and turns mouse input on them into engine calls. Painting, hit testing and hover
  * bubbles all take their geometry from rowLayout() and their row-to-lane mapping from laneAtRow(),
  * so what is drawn and what is clicked stay in step. The panel reads lane data from the engine
- * whenever it needs it. What it holds between mouse events is the label press in reorder, which
- * mouseUp turns into either a selection or a move.
+ * whenever it needs it. It holds two things between mouse events: the label press in reorder, which
+ * mouseUp turns into either a selection or a move, and the stroke over LED cells, which mouseDown
+ * starts, mouseDrag extends along the lane and mouseUp ends. The stroke is kept among the
+ * component's properties, see LedStroke.
  */
 #include "Gui/Lanes/ChordDeviationPanel.h"
 
@@ -34,6 +36,68 @@
         constexpr int chordLedIconPaste = 4;
         constexpr int chordLedIconSelect = 22;
 
+        // A press on a cell becomes a stroke only this many pixels away, as a label press becomes
+        // a drag, so a click that drifts over the border of a cell changes one step only.
+        constexpr int ledStrokeStartDistance = 3;
+
+        // The property of the panel that holds the LedStroke while the button is down.
+        const juce::Identifier ledStrokeId { "chordLedStroke" };
+
+        // A press on an LED cell and the drag that follows it. The cells the pointer passes in the
+        // pressed lane take the state that the press gave the first one.
+        struct LedStroke final : juce::ReferenceCountedObject
+        {
+            LedStroke (int pressedLane, int pressedStep, int pageStart, bool wantedState)
+                : lane (pressedLane), firstStep (pageStart), lit (wantedState), lastStep (pressedStep) {}
+
+            const int lane;
+            const int firstStep;    // of the page at the press; the stroke ends when it changes
+            const bool lit;
+            int lastStep;           // the step reached so far, already in the wanted state
+        };
+
+        // The cells shown on the page, fewer than a page's worth when the phrase ends on it: from
+        // step 32 with 16 per page and 40 steps, 8.
+        int shownStepCount (const LedRowLayout& r) noexcept
+        {
+            return std::min (r.stepsOnPage, r.stepCount - r.firstStep);
+        }
+
+        // The cell column under x, counted from the page's first step and not limited to the page.
+        // The step width is taken as at least 1, so a layout without any width cannot cause a
+        // division by zero.
+        int columnAt (const LedRowLayout& r, float x) noexcept
+        {
+            return (int) std::floor ((x - r.cellsX) / std::max (r.stepWidth, 1.0f));
+        }
+
+        // Takes the stroke on to the cell under x, or to the nearest shown one when x lies beside
+        // the cells. It walks step by step, because a quick drag skips columns between two events.
+        // Returns whether any LED changed.
+        bool extendStroke (LedStroke& stroke, SelkorEngine& engine, const LedRowLayout& r, float x)
+        {
+            const auto count = shownStepCount (r);
+            if (count <= 0)
+                return false;
+
+            const auto step = r.firstStep + juce::jlimit (0, count - 1, columnAt (r, x));
+            const auto direction = step < stroke.lastStep ? -1 : 1;
+            auto changed = false;
+
+            while (stroke.lastStep != step)
+            {
+                stroke.lastStep += direction;
+
+                if (engine.isChordLedAt (stroke.lane, stroke.lastStep) != stroke.lit)
+                {
+                    engine.toggleChordLed (stroke.lane, stroke.lastStep);
+                    changed = true;
+                }
+            }
+
+            return changed;
+        }
+
     }
 
     ChordDeviationPanel::ChordDeviationPanel (SelkorEngine& owner, StepsPanel& host) : StepGridChild (owner, host) {}
@@ -92,21 +156,13 @@
             hit.part = Part::label;
         else
         {
-            // The step width is taken as at least 1, so a layout without any width cannot cause a
-            // division by zero.
-            const auto k = (int) std::floor ((x - r.cellsX) / std::max (r.stepWidth, 1.0f));
-            if (k >= 0)
+            // Columns past the page hit nothing. With firstStep 0, 16 steps on the page and 32 in
+            // all, column 16 is rejected, instead of giving step 16 on the following page.
+            const auto column = columnAt (r, x);
+            if (column >= 0 && column < shownStepCount (r))
             {
-                // Columns past the page are pushed to stepCount or beyond so that the next test
-                // rejects them. With firstStep 0, 16 steps on the page and 32 in all, column 16
-                // becomes max(16, 32) = 32 and hits nothing, instead of step 16 on the following
-                // page.
-                const auto step = k < r.stepsOnPage ? r.firstStep + k : std::max (r.firstStep + k, r.stepCount);
-                if (step >= 0 && step < r.stepCount)
-                {
-                    hit.part = Part::cell;
-                    hit.step = step;
-                }
+                hit.part = Part::cell;
+                hit.step = r.firstStep + column;
             }
         }
 
@@ -230,6 +286,9 @@
 
     void ChordDeviationPanel::mouseDown (const juce::MouseEvent& event)
     {
+        // Each press starts afresh, so a drag from a die or a label never continues an old stroke.
+        getProperties().remove (ledStrokeId);
+
         const auto hit = hitAt (event.position);
 
         if (hit.lane < 0)
@@ -263,6 +322,11 @@
             // Toggling a step leaves the selected lane as it is, unlike the die and mutate
             // buttons.
             case Part::cell:
+                // The state wanted for the whole stroke is read before the toggle: the opposite
+                // of what the pressed LED shows now.
+                getProperties().set (ledStrokeId,
+                                     juce::var (new LedStroke (hit.lane, hit.step, rowLayout().firstStep,
+                                                               ! engine.isChordLedAt (hit.lane, hit.step))));
                 engine.toggleChordLed (hit.lane, hit.step);
                 repaint();
                 break;
@@ -273,14 +337,38 @@
 
     void ChordDeviationPanel::mouseDrag (const juce::MouseEvent& event)
     {
-        if (reorder.drag (event, rowLayout()))
+        const auto r = rowLayout();
+
+        if (auto* stroke = dynamic_cast<LedStroke*> (getProperties()[ledStrokeId].getObject()))
+        {
+            // The page has turned under the pointer, so its column now stands for another step.
+            // Going on would also fill the steps between the two pages, which nobody passed.
+            if (r.firstStep != stroke->firstStep)
+            {
+                getProperties().remove (ledStrokeId);
+                return;
+            }
+
+            // Only x counts: the lane is the pressed one, even when the pointer slips into
+            // another row. Back near the press, the cells on the way are already set.
+            if (event.getDistanceFromDragStart() >= ledStrokeStartDistance
+                && extendStroke (*stroke, engine, r, event.position.x))
+                repaint();
+
+            return;
+        }
+
+        if (reorder.drag (event, r))
             repaint();
     }
 
     void ChordDeviationPanel::mouseUp (const juce::MouseEvent&)
     {
+        // A stroke over LED cells has set its steps on the way, so it only has to be forgotten.
+        getProperties().remove (ledStrokeId);
+
         // No label press is pending, for instance after a click on a die or a cell, which
-        // mouseDown has already dealt with.
+        // mouseDown has already dealt with, or after a stroke.
         if (reorder.lane < 0)
             return;
 
@@ -349,6 +437,7 @@
                 // Follows whether the lane fires now, the same test that dims the LEDs in
                 // paintRow, and not the step's own flag.
                 info.lines.add (engine.chordLaneFiresNow (hit.lane, hit.step) ? "on" : "off");
+                info.gestures.add ("drag: set the steps passed to the same state");
                 info.area = ledRectInCell (r.cellX (hit.step), rowTop, r.stepWidth, r.rowHeight).toNearestInt();
                 break;
             case Part::none:
